Let format patterns ask for exponent notation. Today `formatFloat` and `appendFloat` ignore the `E+` in a pattern such as "0.00E+00" and count its zeros as more decimals, so 0.000123 comes out as "0.0001" and large values as long digit strings. A pattern whose digits are followed by `E+` or `E-` (or lower-case `e`) and at least one `0` should give a mantissa and exponent: "1.23E-04". `E+` always shows the exponent's sign, `E-` only a negative one, and the zeros set the exponent's minimum width. Other patterns must keep their present output.

The need comes from how `formatInto` reads its pattern. The loop knows three characters: '.', '0' and '#'. Everything else falls through without effect, which is fine for stray text but wrong for an exponent. In "0.00E+00" the 'E' and the '+' are skipped, and the two zeros after them are still counted, because `inFraction` is already true by then. The pattern is therefore treated as if it were "0.0000".

Take 0.000123 with that pattern. `decimals` and `minDecimals` both end up as 4, the value is rounded to four places, and the text is "0.0001". Two of its three significant digits are lost, and nothing in the output hints that an exponent was requested. At the other end, 99950 gives "99950.0000", and a value near 1E20 gives a 21-digit integer part followed by four zeros. `floatToStr` does switch to an exponent for extreme values, but it takes no pattern, so it cannot give a fixed number of digits.

The natural place for this is the pattern language, not a new entry point. Callers already choose their layout through the pattern string, and `appendFloat` shares `formatInto` with `formatFloat`, so both gain the notation together. No declaration has to change. A separate function would need a header change and would make each caller choose between two formatters.

The syntax has to be narrow, because the header's comment promises that other characters in a pattern are ignored. I accept an exponent only when 'E' or 'e' is followed directly by '+' or '-' and then by at least one '0', and only when a digit placeholder has come before it. "0.0E", "0.0E0" and "0.0E+#" do not qualify, so they keep their present results. A pattern such as "E+0", with no digits in front, also stays as it is. I considered accepting 'E' without a sign, but that would reinterpret more patterns for little gain.

The header's sentence about ignored characters therefore gains one exception, and it should be brought up to date separately. Until then, the comment on the new `Pattern` struct states the rule. The fixed patterns that callers pass, "0.0" and "000.", contain no exponent and are unaffected. The status view passes a pattern held in a variable, and where that comes from still has to be checked. Only a pattern that already contains a complete exponent part would see a difference.

There are now seven facts to take from a pattern, which is too many for loose locals in `formatInto`. I move the scan into `parsePattern`, which returns a `Pattern`, and put the check for the exponent part into `parseExponent`. The handling of '.', '0' and '#' is carried over unchanged, with one extra count, `intPlaces`, covering both kinds of placeholder before the point. Scanning stops after the exponent part, so anything behind its zeros is ignored.

The number of placeholders before the point decides how many digits the mantissa has there. "0.00E+00" has one and "000.0E+0" has three, so 12345 in the latter becomes "123.5E+2". A spreadsheet-style rule that forces the exponent to a multiple of three would be another possibility, but it makes the meaning of '#' depend on the width. Counting placeholders is easier to predict from the pattern text.

Rounding should keep following the same decimal rule, halves away from zero on the shortest digits. `roundTo` already does this relative to `d.point`, so I do not need a second rounding routine. `roundScaled` takes the exponent as `d.point - intPlaces`, sets the point to `intPlaces`, and then calls `roundTo` with the pattern's decimals. For 0.000123 the digits are "123" and the point is -3, so the exponent is -4 and the text becomes "1.23E-04".

The case that needs care is a carry out of the leading digit. For 99950 with "0.00E+00" the digits are "9995" and the initial exponent is 4. Keeping three digits rounds 9.995 up, and `roundTo` answers with the digits "1000" and a point one place further right. Printed as it stands, that would be "10.00E+04". `roundScaled` notices that the point has moved past `intPlaces`, puts it back and raises the exponent, so the result is "1.00E+05".

Zero has no meaningful power of ten. Its digit string is a single '0' with the point at 1, and applying the general formula to "000.0E+0" would yield an exponent of -2. `roundScaled` therefore returns 0 straight away when the first digit is '0', which only happens for zero itself. The existing padding then gives "0.00E+00" for the common pattern.

Zero also matters for patterns without any '0' in the mantissa. With "#.##E+0" the integer part is empty and the decimals are trimmed away, which would leave a bare "E+0". For exponent patterns I raise `intZeros` to at least 1, so zero reads "0E+0". I raise `intPlaces` to at least 1 as well, so that ".0E+0" still has a digit before the point and 12 becomes "1.2E+1". Neither adjustment touches plain patterns.

The sign of the number needs no new logic. A non-zero value in an exponent pattern always has a non-zero leading digit before the point, so `isZero` is false and a negative value keeps its '-'. NaN and the infinities return before the pattern is read, so they remain "NAN", "INF" and "-INF" with no exponent attached.

`appendExponent` writes the mark in the case the pattern uses, then the sign, then the exponent's digits padded to `exponentZeros`. The width is a minimum, so a three-digit exponent under "E+00" is written in full rather than cut. Because `E-` leaves out a plus, 1500 with "0.0E-0" gives "1.5E3". The digits go through `std::to_chars` into a small local buffer, which avoids a temporary string on a path that runs for every display field and log column.

Tests should pin down both examples above, a negative value, zero with "0.00E+00" and with "#.##E+0", both signs of the mark, a lower-case 'e', and a three-digit exponent. They should also check that "0.0E0" and "E+0" still behave as they do today, and that `appendFloat` agrees with `formatFloat` on an exponent pattern. The carry case deserves its own row, because it is the easiest one to break without noticing.

@@ -80,13 +80,110 @@
         setZero(d);
 }
 
+// Moves the point so that `intPlaces` digits stand before it, rounds to `decimals` places after it, and
+// returns the power of ten that makes up for the move. Zero is left alone and has the exponent 0.
+int roundScaled(Decimal &d, int intPlaces, int decimals)
+{
+    if (d.digits[0] == '0')
+        return 0;
+    int exponent = d.point - intPlaces;
+    d.point = intPlaces;
+    roundTo(d, decimals);
+    if (d.point > intPlaces) {
+        // Rounded up to the next power of ten: 9.99 became 10.0, which is 1.00 with the next exponent.
+        d.point = intPlaces;
+        ++exponent;
+    }
+    return exponent;
+}
+
 
 } // namespace
 
 namespace {
+
+// What a format pattern asks for. Besides the digits and the point, a pattern may end in an exponent part:
+// 'E' or 'e', a '+' or '-', and at least one '0'. "0.00E+00" gives 0.000123 -> "1.23E-04". "E+" always
+// shows the sign of the exponent, "E-" only a negative one; the '0's are its least number of digits. The
+// mantissa has as many digits before the point as the pattern has '0's and '#'s there, but at least one.
+struct Pattern
+{
+    int intPlaces = 0; // '0's and '#'s before the point
+    int intZeros = 0; // the '0's among them
+    int decimals = 0;
+    int minDecimals = 0; // decimals shown even if they are trailing zeros
+    char exponentMark = 0; // 'E' or 'e' as in the pattern, 0 without an exponent part
+    bool exponentPlus = false;
+    int exponentZeros = 0;
+};
+
+// Reads the exponent part that starts at `at`. Anything short of a complete one is no exponent part and
+// leaves p as it is.
+bool parseExponent(Pattern &p, const QString &text, qsizetype at)
+{
+    const QChar mark = text.at(at);
+    if ((mark != u'E' && mark != u'e') || at + 1 >= text.size())
+        return false;
+    const QChar sign = text.at(at + 1);
+    if (sign != u'+' && sign != u'-')
+        return false;
+    int zeros = 0;
+    for (qsizetype i = at + 2; i < text.size() && text.at(i) == u'0'; ++i)
+        ++zeros;
+    if (zeros == 0)
+        return false;
+    p.exponentMark = mark.toLatin1();
+    p.exponentPlus = sign == u'+';
+    p.exponentZeros = zeros;
+    return true;
+}
+
+Pattern parsePattern(const QString &text)
+{
+    Pattern p;
+    bool inFraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'.') {
+            inFraction = true;
+        } else if (c == u'0' || c == u'#') {
+            if (!inFraction) {
+                ++p.intPlaces;
+                p.intZeros += c == u'0';
+            } else {
+                ++p.decimals;
+                if (c == u'0')
+                    p.minDecimals = p.decimals;
+            }
+        } else if (p.intPlaces + p.decimals > 0 && parseExponent(p, text, i)) {
+            break;
+        }
+    }
+    if (p.exponentMark != 0) {
+        // A mantissa always has a digit before the point, zero included ("0E+0", not "E+0").
+        p.intPlaces = std::max(p.intPlaces, 1);
+        p.intZeros = std::max(p.intZeros, 1);
+    }
+    return p;
+}
 
 // formatFloat's text, as Latin-1 characters.
 using FloatText = QVarLengthArray<char, 128>;
+
+void appendExponent(FloatText &out, const Pattern &p, int exponent)
+{
+    out.append(p.exponentMark);
+    if (exponent < 0)
+        out.append('-');
+    else if (p.exponentPlus)
+        out.append('+');
+    char buf[16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
+    const qsizetype count = res.ptr - buf;
+    for (qsizetype i = count; i < p.exponentZeros; ++i)
+        out.append('0');
+    out.append(buf, count);
+}
 
 void formatInto(FloatText &out, const QString &pattern, double value)
 {
@@ -96,26 +193,13 @@
     if (std::isinf(value))
         return put(value < 0 ? "-INF" : "INF");
 
-    int intZeros = 0;
-    int decimals = 0;
-    int minDecimals = 0;
-    bool inFraction = false;
-    for (const QChar c : pattern) {
-        if (c == u'.') {
-            inFraction = true;
-        } else if (c == u'0' || c == u'#') {
-            if (!inFraction) {
-                intZeros += c == u'0';
-            } else {
-                ++decimals;
-                if (c == u'0')
-                    minDecimals = decimals;
-            }
-        }
-    }
-
+    const Pattern p = parsePattern(pattern);
     Decimal d = shortestDecimal(std::fabs(value));
-    roundTo(d, decimals);
+    int exponent = 0;
+    if (p.exponentMark != 0)
+        exponent = roundScaled(d, p.intPlaces, p.decimals);
+    else
+        roundTo(d, p.decimals);
 
     // Integer digits without leading zeros, then padded to the pattern's zeros; fraction digits.
     QVarLengthArray<char, 64> intPart;
@@ -126,25 +210,27 @@
     }
     QVarLengthArray<char, 64> fracPart;
     bool fracZero = true;
-    for (int i = 0; i < decimals; ++i) {
+    for (int i = 0; i < p.decimals; ++i) {
         const int at = d.point + i;
         const char c = at >= 0 && at < d.count ? d.digits[at] : '0';
         fracPart.append(c);
         fracZero = fracZero && c == '0';
     }
     const bool isZero = intPart.isEmpty() && fracZero;
-    while (fracPart.size() > minDecimals && fracPart.back() == '0')
+    while (fracPart.size() > p.minDecimals && fracPart.back() == '0')
         fracPart.removeLast();
 
     if (value < 0 && !isZero)
         out.append('-');
-    for (qsizetype i = intPart.size(); i < intZeros; ++i)
+    for (qsizetype i = intPart.size(); i < p.intZeros; ++i)
         out.append('0');
     out.append(intPart.constData(), intPart.size());
     if (!fracPart.isEmpty()) {
         out.append('.');
         out.append(fracPart.constData(), fracPart.size());
     }
+    if (p.exponentMark != 0)
+        appendExponent(out, p, exponent);
 }
 
 } // namespace
